Refactor how the pedestrian's limbs are posed. Today the walk writes four separately guarded calls on numbered entries of `part_`, while the fall uses two loops that pick left or right values with conditionals on the index. To learn what one arm or leg does, a reader must decode the index and compare two different layouts, and the value of a full turn is also typed out twice. We want both poses to state their angles limb by limb in the same form, with the missing-limb check in one place. The resulting animation must stay exactly as it is, including for models that lack a limb.

The limbs live in `part_`, which `Awake` fills by looking up children named ArmL, ArmR, LegL and LegR. A child that is not found leaves a null entry, so code that poses a limb has to test the pointer first. That rule is sound, but it is currently spelled out at six call sites: one in each of the two fall loops and four in the walk.

The fall is the harder half to read. Its first loop covers indices 0 and 1 and chooses the roll with `i ? -20.0f : 20.0f`. Its second loop covers indices 2 and 3 and chooses the pitch with `i == 2 ? -20.0f : 10.0f`. The two conditionals test the index in different ways, and a reader has to recall the name order from `Awake` to know which limb gets which number. The loops save very little, because the only value that two limbs share is the arm pitch of -150 degrees. The walk uses the same order but writes it as four numbered statements, so the two poses cannot be compared at a glance.

What both branches really have is a table of four angle triples, one per limb. I therefore want each branch to build an array of four `Vec3` values in limb order and hand it to one file-local function, `PoseLimbs`, which does the null test and calls `SetLocalEulerAngles`. The names and the count move next to that function, so that the order is declared once and `Awake` reads the same table. While I am at the walk, the literal 6.2831853f, which appears twice in the `std::fmod` line, becomes a named constant with the same value.

I considered named indices such as an enum for the four limbs. That would make `part_[2]` readable, but it would keep the repeated guards and the two different layouts. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the object except the limb array. A free function in an unnamed namespace keeps this an implementation detail. Taking both arguments as references to arrays of `kLimbCount` elements has a further benefit: if the size of `part_` ever differs from the count, the call fails to compile instead of reading past the end.

The numbers have to come out identical. Take a fall at the point where `e` is 0.75. The present loops give ArmL (-112.5, 0, 15), ArmR (-112.5, 0, -15), LegL (-15, 0, 0) and LegR (7.5, 0, 0). The four rows of the new table multiply the same constants by the same `e`, so they give the same triples. The limbs are also still set in the order 0 to 3.

For the walk, suppose `s` is 16. Today the arms get (-16, 0, 4) and (16, 0, -4), and the legs get (16, 0, 0) and (-16, 0, 0). The new table holds exactly those values in that order, so each arm still swings with the opposite leg. The phase expression keeps its order of multiplication, so its floating-point result does not move either. The bounce that follows it is left alone.

The edge case to protect is a model with a missing limb. If LegL is absent, its entry stays null, `PoseLimbs` skips index 2 and still poses the other three, which is what the separate guards do now. The angles for the absent limb are computed and ignored, which costs a few multiplications. Nothing changes for callers: the traffic code still just calls `Fall` on the pose component, and no public member is touched.

A test should pin both poses per limb, because a swapped row is the likeliest mistake in this kind of rewrite. After a completed fall, the arms should have opposite rolls and the legs different pitches. During a walk, ArmL and LegR should share a pitch while ArmR and LegL have the opposite one. Angles read back through `LocalEulerAngles` lie in [0, 360) and a pitch beyond 90 degrees comes back in another form, so comparing rotations is safer. A model without one of its limbs is worth a case as well.

@@ -14,10 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The limbs by child name, in the order of part_ and of the angles given to PoseLimbs.
+constexpr int kLimbCount = 4;
+constexpr const char* kLimbNames[kLimbCount] = {"ArmL", "ArmR", "LegL", "LegR"};
+
+// Sets the local Euler angles of every limb; one the model lacks (null) is skipped.
+void PoseLimbs(Transform* const (&limbs)[kLimbCount], const Vec3 (&degrees)[kLimbCount]) {
+    for (int i = 0; i < kLimbCount; ++i) {
+        if (limbs[i]) limbs[i]->SetLocalEulerAngles(degrees[i]);
+    }
+}
+
+}  // namespace
+
 void PedestrianPose::Awake() {
-    const char* names[4] = {"ArmL", "ArmR", "LegL", "LegR"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* child = GetGameObject()->FindChild(names[i]);
+    for (int i = 0; i < kLimbCount; ++i) {
+        GameObject* child = GetGameObject()->FindChild(kLimbNames[i]);
         part_[i] = child ? child->GetTransform() : nullptr;
     }
 }
@@ -58,12 +74,13 @@
         // Tip over backwards about the heels, arms thrown up.
         GetTransform()->SetLocalRotation(math::FromEuler({-88.0f * e, 0, 0}));
         GetTransform()->SetLocalPosition({0, 0.06f * e, -0.05f * e});
-        for (int i = 0; i < 2; ++i) {
-            if (part_[i]) part_[i]->SetLocalEulerAngles({-150.0f * e, 0, (i ? -20.0f : 20.0f) * e});
-        }
-        for (int i = 2; i < 4; ++i) {
-            if (part_[i]) part_[i]->SetLocalEulerAngles({(i == 2 ? -20.0f : 10.0f) * e, 0, 0});
-        }
+        const Vec3 angles[kLimbCount] = {
+            {-150.0f * e, 0, 20.0f * e},   // ArmL
+            {-150.0f * e, 0, -20.0f * e},  // ArmR
+            {-20.0f * e, 0, 0},            // LegL
+            {10.0f * e, 0, 0},             // LegR
+        };
+        PoseLimbs(part_, angles);
         return;
     }
 
@@ -71,13 +88,16 @@
     // The cap at 1 keeps a long frame from overshooting the target.
     amount_ += (target - amount_) * std::min(1.0f, dt * 10.0f);
     // speed * dt is the distance covered, so 0.5 units at 2.2 advances the walk by 1.1 cycles.
-    phase_ = std::fmod(phase_ + speed * dt * stepsPerUnit * 6.2831853f, 6.2831853f);
+    phase_ = std::fmod(phase_ + speed * dt * stepsPerUnit * kTwoPi, kTwoPi);
     const float s = std::sin(phase_) * swingDegrees * amount_;
     // Each arm swings with the opposite leg.
-    if (part_[0]) part_[0]->SetLocalEulerAngles({-s, 0, 4});
-    if (part_[1]) part_[1]->SetLocalEulerAngles({s, 0, -4});
-    if (part_[2]) part_[2]->SetLocalEulerAngles({s, 0, 0});
-    if (part_[3]) part_[3]->SetLocalEulerAngles({-s, 0, 0});
+    const Vec3 angles[kLimbCount] = {
+        {-s, 0, 4},  // ArmL
+        {s, 0, -4},  // ArmR
+        {s, 0, 0},   // LegL
+        {-s, 0, 0},  // LegR
+    };
+    PoseLimbs(part_, angles);
     // A little bounce in the step.
     GetTransform()->SetLocalPosition({0, std::abs(std::cos(phase_)) * 0.025f * amount_, 0});
 }
